Airfield and port tiles take a seed, but their fixtures ignore it: the hangars, piers, freighter and crane come out the same whatever seed is given. The port's freighter also shrinks to a sliver where the quay is slanted, and the crane falls short of it when the basin lies to the south. Let the seed decide which aircraft stand on the apron and in what paint, how long each pier is, the freighter's heading and colours, and whether one or two cranes serve it. The freighter should keep its beam and lie within the crane's reach on every side. Equal seeds must still give equal tiles.

Both functions end with `(void)rng;`, which tells most of the story. A generator is there, but its only use is to be silenced. In the airfield, the taxiway, apron and hangars follow from the runway direction alone. In the port, the piers, hull and crane follow from `dir`, `across` and `quay`. Two tiles with the same orientation therefore carry the same fixtures, even when their seeds differ.

The sheet painter calls `DrawAirfield(c, seed, v)` and `DrawPort(c, seed, v)`, so a seed already arrives with every call. The signatures can stay as they are, and the painter needs no change. I only have to spend the generator on choices that a player can see at this scale, while the orientation still comes from the variant.

The port has a second problem, which I have to solve before the ship can vary. The ends of the hull are offset along `across`, but its thickness is added in screen y, as -1 on one side and +3 on the other. That gives a beam of 4 only where the quay is horizontal. On a slanted quay, part of this vertical offset runs along the ship instead of across it.

Take a basin towards the north-east. From the tile dimensions, `dir` is probably about (0.87, -0.49), so `across` is about (0.49, 0.87). The two stern corners lie 4 pixels apart in y, but the distance between them measured along `dir` is only 4 times 0.49, about 1.9 pixels. The freighter is therefore half as wide as on a level quay. In the new hull the corners lie at -2 and 2 along `dir` itself, so the beam is 4 there as well.

The crane suffers from the same mixing of axes. Its base stands at `quay - 2` and its jib runs 7 towards the water, with another 3 taken off y. Towards the north this lift lengthens the reach, and towards the south it shortens it. With a southern basin, the tip ends 2 beyond the quay line, while the hull spans 8 to 12 beyond it. The crane ends 6 pixels short of the ship it is meant to unload.

Both faults disappear if positions are stated relative to the quay. `QuayFrame` holds the middle of the quay line, the direction along it and the direction towards the water, and `At(along, offshore)` turns two distances into a tile point. I build it from the existing `across` and `dir`, so there is no second rotation to keep in agreement with the first. The warehouse loop can go on using `across` as it does today.

I considered keeping the hull formula and scaling the y offsets for each side. That would need a correction for the slope in every corner, and the crane would need a different one. Turning the bow round would then double the cases. In the quay frame, turning the ship is a single multiplication by `heading`, and the same five corners serve every side.

The freighter moves closer to the quay. Its keel line now lies at `kBerth`, 6 pixels out, so the hull covers 4 to 8. The water starts 2 beyond the quay line, which leaves a narrow strip of water between hull and quay. The jib runs from 2 behind the quay line to `kBerth`, so it ends over the middle of the ship on any side. For the southern example the tip moves from 2 to 6 pixels beyond the quay line, well inside the hull. The jib loses its upward lift, and I accept that because the lift is what broke the reach.

The piers limit what the ship may do. They stand 10 to either side and are 3 wide, so their inner edges are 8.5 from the middle. The bow reaches 8, and it stays clear with either heading because the limit is symmetric. Pier length now varies from 10 to 14. The upper value is today's length, so no pier grows, and the lower one still extends past the outer side of the hull at 8.

The deck has to stay readable under one or two cranes. Each jib is 1.2 wide and lies 3 to one side of the middle, so it covers distances of 2.4 to 3.6. The bridge lies 4 to 6 behind the middle, one hatch lies within 0.8 of the middle, and the other covers 3.7 to 5.3 ahead. None of these overlap a jib, whichever way the bow points. The old single crane stood at 4, which would have run along the edge of the bridge or the forward hatch.

On the airfield, the free space is the apron, 14 by 5 pixels. The lower row of the hangar frames covers its top row, which leaves four rows, and an aircraft is five wide and four tall. Two stands fit with a gap between them for the end of the taxiway. `parked` is a value from 1 to 3 read as two bits, so at least one aircraft is present, on the left, on the right or on both stands.

For a level runway with the tile centre at (30, 25), the apron point is (30, 13) and the apron covers x 23 to 36 and y 10 to 14. Today that area holds bare concrete below the hangars for any seed. With `parked` equal to 2, one aircraft now appears with its fuselage at x 34 and its wings from x 32 to 36, in rows 11 to 14. With `parked` equal to 1, it stands at x 25 instead, covering x 23 to 27.

Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so two `rng.Range` calls inside one call could be swapped by another compiler and give another tile for the same seed. I therefore draw each value in a statement of its own and pass the results on. The generator is local to each function, so the additional draws cannot shift the sequence of any other tile.

A test should draw each kind of tile twice with one seed and compare the surfaces with `==`, then check that a small range of seeds gives more than one picture with the ground left out of account. For ports it should go through all the basin sides and count hull pixels, because that count falls on slanted quays today and should now stay roughly level. It should also check that jib-coloured pixels lie next to the hull when the basin is to the south. Any stored reference image of these tiles would have to be renewed, and whether one exists still has to be checked.

@@ -20,6 +20,45 @@
   Put(c, x + w / 2, y + h + 1, kOutline);  // door
   // The frame adds one pixel around roof and wall, making the house w + 2 by h + 4.
   FrameRect(c, x - 1, y - 1, w + 2, h + 4, kOutline);
+}
+
+// A parked aircraft from above, nose up the tile, 5 wide and 4 tall; (x, y) is its nose.
+void Aircraft(Surface& c, int x, int y, Rgb paint) {
+  FillRect(c, x, y, 1, 4, paint);
+  FillRect(c, x - 2, y + 1, 5, 1, paint);  // wings
+  FillRect(c, x - 1, y + 3, 3, 1, paint);  // tailplane
+}
+
+// A harbour measured from its quay instead of from the tile, so that one layout serves a basin
+// on any side.
+struct QuayFrame {
+  PointF origin;  // middle of the quay line
+  PointF across;  // unit vector along the quay
+  PointF out;     // unit vector towards the water
+
+  // A negative offshore lies on land.
+  PointF At(double along, double offshore) const {
+    return {origin.x + across.x * along + out.x * offshore,
+            origin.y + across.y * along + out.y * offshore};
+  }
+};
+
+// Distance of a moored ship's keel line from the quay line; the crane jibs reach this far.
+constexpr double kBerth = 6.0;
+
+// A freighter moored parallel to the quay. heading is 1 or -1 and says which way along the quay
+// the bow points.
+void Freighter(Surface& c, const QuayFrame& harbour, int heading, Rgb hull, Rgb cargo) {
+  auto at = [&](double ahead, double abeam) {
+    return harbour.At(heading * ahead, kBerth + abeam);
+  };
+  // The sides lie 2 from the keel line, measured square to the quay, so the beam is the same on
+  // level and slanted quays.
+  FillPolygon(c, {at(-7, -2), at(6, -2), at(8, 0), at(6, 2), at(-7, 2)}, hull);
+  ThickLine(c, at(-5, -0.8), at(-5, 0.8), 2.0, kWall);  // bridge
+  // The hatches leave 3 ahead and 3 astern free for the crane jibs.
+  for (double ahead : {0.0, 4.5})
+    ThickLine(c, at(ahead, -0.6), at(ahead, 0.6), 1.6, cargo);
 }
 
 // A hex is convex, so if all four corners of the enlarged box are inside, the whole box is.
@@ -163,6 +202,14 @@
   PointF apron = {ctr.x - dy * 12, ctr.y + dx * -12};
   ThickLine(c, {ctr.x, ctr.y + 2}, apron, 2.0, kConcrete);
   FillRect(c, static_cast<int>(apron.x) - 7, static_cast<int>(apron.y) - 3, 14, 5, kConcrete);
+  // Aircraft stand left and right of the taxiway's end, in the four rows of the apron that the
+  // hangar frames leave open.
+  const Rgb paints[3] = {MakeRgb(84, 92, 62), MakeRgb(206, 208, 212), MakeRgb(92, 108, 132)};
+  const int parked = rng.Range(1, 3);  // bit 0 the left stand, bit 1 the right one
+  const Rgb paint = paints[rng.Range(0, 2)];
+  for (int k = 0; k < 2; ++k)
+    if (((parked >> k) & 1) != 0)
+      Aircraft(c, static_cast<int>(apron.x) - 5 + k * 9, static_cast<int>(apron.y) - 2, paint);
   for (int k = 0; k < 2; ++k) {
     // Hangars step by 8, the width of their frames, so the frames stand side by side.
     int hx = static_cast<int>(apron.x) - 7 + k * 8, hy = static_cast<int>(apron.y) - 8;
@@ -176,7 +223,6 @@
   ThinLine(c, wx, wy, wx, wy - 4, kOutline);
   Put(c, wx + 1, wy - 4, MakeRgb(240, 120, 30));
   Put(c, wx + 2, wy - 4, kWhite);
-  (void)rng;
 }
 
 void DrawPort(Surface& c, uint32_t seed, int variant) {
@@ -202,25 +248,21 @@
   }
   // Piers reaching into the basin.
   PointF across = {-dir.y, dir.x};
+  const QuayFrame harbour = {{ctr.x + dir.x * quay, ctr.y + dir.y * quay}, across, dir};
   // The step of 2 skips 0, so piers stand 10 pixels to either side and leave the middle for the
-  // ship.
+  // ship. Even the shortest pier reaches past the ship's outer side.
   for (int k = -1; k <= 1; k += 2) {
-    PointF base = {ctr.x + dir.x * quay + across.x * k * 10,
-                   ctr.y + dir.y * quay + across.y * k * 10};
-    PointF tip = {base.x + dir.x * 14, base.y + dir.y * 14};
-    ThickLine(c, base, tip, 3.0, kConcrete);
-  }
-  // A freighter at the quay.
-  PointF ship = {ctr.x + dir.x * (quay + 9), ctr.y + dir.y * (quay + 9)};
-  // The hull runs along the quay from 7 behind the middle to the bow 8 ahead, but its thickness is
-  // added in screen y, from 1 above to 3 below.
-  std::vector<PointF> hull = {{ship.x - across.x * 7, ship.y - across.y * 7 - 1},
-                              {ship.x + across.x * 6, ship.y + across.y * 6 - 1},
-                              {ship.x + across.x * 8, ship.y + across.y * 8 + 1.5},
-                              {ship.x + across.x * 6, ship.y + across.y * 6 + 3},
-                              {ship.x - across.x * 7, ship.y - across.y * 7 + 3}};
-  FillPolygon(c, hull, MakeRgb(70, 64, 60));
-  FillEllipse(c, ship.x - across.x * 2, ship.y - across.y * 2 + 0.5, 2, 1.2, kWall);
+    const int length = rng.Range(10, 14);
+    ThickLine(c, harbour.At(k * 10, 0), harbour.At(k * 10, length), 3.0, kConcrete);
+  }
+  // A freighter at the quay. Each choice is drawn in a statement of its own, because the order in
+  // which arguments are evaluated is not fixed and the tile must depend on the seed alone.
+  const Rgb hulls[3] = {MakeRgb(70, 64, 60), MakeRgb(122, 44, 38), MakeRgb(44, 66, 84)};
+  const Rgb cargoes[3] = {MakeRgb(186, 150, 92), MakeRgb(150, 100, 80), kRoofGrey};
+  const int heading = rng.Range(0, 1) == 0 ? 1 : -1;
+  const Rgb hull = hulls[rng.Range(0, 2)];
+  const Rgb cargo = cargoes[rng.Range(0, 2)];
+  Freighter(c, harbour, heading, hull, cargo);
   // Warehouses and cranes on the land side.
   for (int k = -1; k <= 1; ++k) {
     PointF w = {ctr.x - dir.x * 9 + across.x * k * 12, ctr.y - dir.y * 9 + across.y * k * 12};
@@ -231,13 +273,18 @@
              k == 0 ? kRoof : kRoofGrey);
     FrameRect(c, static_cast<int>(w.x) - 5, static_cast<int>(w.y) - 3, 11, 6, kOutline);
   }
-  PointF crane = {ctr.x + dir.x * (quay - 2) + across.x * 4,
-                  ctr.y + dir.y * (quay - 2) + across.y * 4};
-  ThickLine(c, crane, {crane.x + dir.x * 7, crane.y + dir.y * 7 - 3}, 1.2, MakeRgb(200, 150, 40));
-  // The base goes on after the jib and covers its lower end.
-  FillRect(c, static_cast<int>(crane.x) - 1, static_cast<int>(crane.y) - 1, 3, 3,
-           MakeRgb(160, 110, 30));
-  (void)rng;
+  // One crane or two, 3 to either side of the ship's middle, with the jibs ending over its keel
+  // line.
+  const int cranes = rng.Range(1, 2);
+  const int firstSide = rng.Range(0, 1) == 0 ? 1 : -1;
+  for (int k = 0; k < cranes; ++k) {
+    const int along = (k == 0 ? firstSide : -firstSide) * 3;
+    const PointF crane = harbour.At(along, -2);
+    ThickLine(c, crane, harbour.At(along, kBerth), 1.2, MakeRgb(200, 150, 40));
+    // The base goes on after the jib and covers its lower end.
+    FillRect(c, static_cast<int>(crane.x) - 1, static_cast<int>(crane.y) - 1, 3, 3,
+             MakeRgb(160, 110, 30));
+  }
 }
 
 }  // namespace sample::art
